Action scripts accept cards, declarations and signals only as numbers, so `call 23` or `declare 4` means nothing to a reader without the code tables at hand, and a mistaken number still parses. Let `card` and `call` also take a value with its suit, such as `3denari` or `3d`, and let `declare` and `signal` also take the game's lower-case words: passo, buono, chiamo, solo, solissimo, and nessuno, volo, busso, striscio. A signal word should give that signal with the card just played. Numeric scripts must keep their present meaning, and unknown words must still fail the script.

The script language has four actions whose argument is a game concept written as a bare integer. `card` and `call` require a code from 1 to `NUM_CARTE`, `declare` requires 1 to 5, and `signal` requires 0 to 3. Each of them passes its word through `intero`, so an argument that is not a number makes `ok` false and fails the whole script. Somebody who writes `declare solo` therefore has to look up that Solo is 4, and somebody who reads `call 23` has to work out which card that is.

The numbers also hide mistakes. If I mean the Tre di Bastoni and type 13 instead of 23, the line is still a valid card and the script goes on with the Tre di Coppe. A word such as `3bastoni` can be checked by eye. This matters because the same parser serves the headless command, the window program and the test harness, so scripts are read by people as well as played.

The need is purely one of notation, so the natural place for it is the parser. The `Azione` that comes out of a `card`, `call` or `declare` line can stay exactly what it is today, with the number in `a.a`, and whatever runs it needs no knowledge of how the line was spelled. A word is resolved once, while the script is read, and a misspelled one is refused before any action is played.

For the declarations I use a small table that pairs each word with its constant from the rules library, `DICH_PASSO` to `DICH_SOLISSIMO`. I prefer the constants to deriving the number from the position in a list, because the script then follows the rules library if the order ever matters. The numeric test comes first with its bounds unchanged, and the table is consulted only when that test fails. So `declare 4` gives 4 as before, `declare 6` fails both tests, and `declare solo`, which is refused today, gives 4.

For the cards I want a form that stays one word, because the words of a line are counted: `card` allows a third word only when it is `right`. A value joined to its suit fits that count. `card 3bastoni right` has three words, so `a.destro` is still set from the word count with no change to that line. Writing the suit as a separate word would make `card` accept four words and would blur the meaning of the third, so `card 3 bastoni` remains an error.

The suit may be its full name or its first letter. Denari, Coppe, Bastoni and Spade start with four different letters, so the short form is never ambiguous. The value is 1 to 10, and the code comes from `Codice`, which the computer players' view already uses to turn a suit and a value into a card. I would rather call it than repeat the arithmetic in the parser.

Take `call 3d`. Under the present lines `intero` rejects the word, `ok` is false, and the script fails. Under the new lines `carta_del_copione` finds one leading digit, reads the value 3, matches `d` with suit 1 and asks `Codice` for the card. The rules library places the ten cards of suit 1 at codes 1 to 10, so the result should be 3, the same action as `call 3`. In the same way `card 10spade` should give 40, and `card 3bastoni` should give 23.

The malformed forms need care. In `11d` the value is out of range, in `0d` it is below 1, and in `d` alone there are no digits, so `intero` is given an empty string and refuses it. `-3d` also has no leading digits, because the minus sign comes first, and is refused for the same reason. A word made only of digits that `intero` refuses for its size has no suit part, and `find_first_not_of` returns `npos`, so the helper returns false before taking any substring. A plain number outside 1 to `NUM_CARTE` returns false straight away and never reaches the suit matching.

Signals are less direct than the other three. A numeric signal ends in `t.List2_Click(a.a)`, which takes an entry of the signal list, whereas the constants `SEGNALE_NESSUNO` to `SEGNALE_STRISCIO` are signal codes. Both run from 0 to 3, and they probably correspond, but nothing in the parser or in `esegui` establishes it. I do not want a word like `busso` to depend on the order in which a list box happens to be filled.

The table already offers a route that speaks in signal codes. `decidi` takes a `regole::Azione::gioca`, and while the signal list is on show it reads that as the signal given with the card just played. So a signal word becomes `gioca(t.Carta_Cliccata, a.a)`, and the meaning of the word comes from the rules library. The numeric form goes on clicking the list entry, because existing scripts rely on that click.

`esegui` then has to tell the two spellings apart. `Azione` has a spare integer `b` that is 0 by default, and the parser zeroes the action before filling it, so I set `a.b` to 1 for a signal given by word. A new kind of action would say this more openly, but the set of kinds belongs to the interface shared with the other programs, and one extra spelling does not justify widening it. The comment on `esegui` in that interface lists only `declare` and `call` as decisions, and it deserves a mention of signal words when that header is next touched.

A misplaced signal word behaves differently from a misplaced number. `decidi` acts only on a decision the game is waiting for. When the game waits for a card instead, it would read the action as playing `Carta_Cliccata`, which is probably a card already played and so refused. I accept this, since a script that signals at the wrong moment is wrong in either spelling, but it is worth checking once at the table.

The words are matched exactly and in lower case, like `right`. Accepting capitals for the arguments alone would be inconsistent, and folding case everywhere would change what the parser refuses. The one visible widening is that some lines which fail today now parse. The fuzz target, which feeds text through the same parser, can therefore reach `decidi` with a signal as well.

A test should pin the equivalences first: `card 3d`, `card 3denari` and `card 3` give the same `a`, `card 3b right` keeps `destro` true, and `declare solissimo` gives 5. It should check that `signal 2` leaves `b` at 0 while `signal busso` sets it to 1 with `a` equal to 2. The refusals matter as much: `card 11d`, `card 0d`, `card d`, `card 3x`, `card 3 denari`, `declare Solo` and `signal 4` must each return `nullopt` and name their line. A short played script that leads a card and then says `signal busso` would cover the path through `decidi`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "ai/decisioni.h"
 #include "platform/headless/headless.h"
@@ -44,6 +45,69 @@
     }
 }
 
+// A word a script may write in place of a number, and the number it stands for.
+struct ParolaDelCopione {
+    std::string_view testo;
+    int valore;
+};
+
+constexpr ParolaDelCopione PAROLE_DICHIARAZIONE[] = {
+    {"passo", regole::DICH_PASSO},
+    {"buono", regole::DICH_BUONO},
+    {"chiamo", regole::DICH_CHIAMO},
+    {"solo", regole::DICH_SOLO},
+    {"solissimo", regole::DICH_SOLISSIMO},
+};
+
+constexpr ParolaDelCopione PAROLE_SEGNALE[] = {
+    {"nessuno", regole::SEGNALE_NESSUNO},
+    {"volo", regole::SEGNALE_VOLO},
+    {"busso", regole::SEGNALE_BUSSO},
+    {"striscio", regole::SEGNALE_STRISCIO},
+};
+
+// The suits in the order of the card codes. Their first letters all differ, so a letter is enough
+// to name one.
+constexpr ParolaDelCopione PAROLE_SEME[] = {
+    {"denari", 1},
+    {"coppe", 2},
+    {"bastoni", 3},
+    {"spade", 4},
+};
+
+// Looks a word up in one of the lists above. The match is exact, so "Solo" is not "solo". When the
+// word is not in the list the result is false and `out` keeps its value.
+template <size_t N>
+bool da_parola(const std::string& s, const ParolaDelCopione (&elenco)[N], int& out) {
+    for (const ParolaDelCopione& p : elenco) {
+        if (s == p.testo) {
+            out = p.valore;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A card is written as its code, 1 to NUM_CARTE, or as its value, 1 to 10, joined to its suit or
+// to the suit's first letter. For example, "3denari", "3d" and "3" are the same card, and "11d",
+// "d" and "3x" fail.
+bool carta_del_copione(const std::string& s, int& out) {
+    if (intero(s, out)) return out >= 1 && out <= NUM_CARTE;
+    const size_t cifre = s.find_first_not_of("0123456789");
+    if (cifre == std::string::npos) return false;
+    int valore = 0;
+    // With no digit in front of the suit the substring is empty, and intero() refuses it.
+    if (!intero(s.substr(0, cifre), valore) || valore < 1 || valore > 10) return false;
+    const std::string seme = s.substr(cifre);
+    for (const ParolaDelCopione& p : PAROLE_SEME) {
+        if (seme == p.testo || seme == p.testo.substr(0, 1)) {
+            out = Codice(p.valore, valore);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A control counts only when it is visible and both of its coordinates are below PARCHEGGIO.
 // Controls placed at or beyond that point are left out.
 bool sulla_tavola(const Controllo& c) { return c.Visible && c.Left < PARCHEGGIO && c.Top < PARCHEGGIO; }
@@ -54,6 +118,11 @@
 // and tabs, and is split into words. The first word picks the action and the rest must match its
 // count and range. An unknown first word or a bad argument fails the whole script, with the
 // 1-based line number and the untrimmed line in the message.
+//
+// Some arguments may be words as well as numbers, always in lower case:
+//   card 3denari, card 3d right, call 10s    a value and its suit, or the suit's first letter
+//   declare solo                             passo, buono, chiamo, solo, solissimo
+//   signal busso                             nessuno, volo, busso, striscio
 std::optional<std::vector<Azione>> leggi_copione(const std::string& testo, std::string* errore) {
     std::vector<Azione> azioni;
     std::istringstream in(testo);
@@ -84,20 +153,26 @@
             ok = p.size() == 1;
         } else if (v == "card") {
             a.tipo = Azione::Carta;
-            // The card number must be from 1 to NUM_CARTE. The only third word allowed is "right",
-            // so destro is true exactly when there are three words.
-            ok = (p.size() == 2 || (p.size() == 3 && p[2] == "right")) && intero(p[1], a.a) && a.a >= 1 &&
-                 a.a <= NUM_CARTE;
+            // The card is one word, a code or a value with its suit. The only third word allowed
+            // is "right", so destro is true exactly when there are three words.
+            ok = (p.size() == 2 || (p.size() == 3 && p[2] == "right")) && carta_del_copione(p[1], a.a);
             a.destro = p.size() == 3;
         } else if (v == "declare") {
             a.tipo = Azione::Dichiara;
-            ok = p.size() == 2 && intero(p[1], a.a) && a.a >= 1 && a.a <= 5;
+            ok = p.size() == 2 && ((intero(p[1], a.a) && a.a >= 1 && a.a <= 5) ||
+                                   da_parola(p[1], PAROLE_DICHIARAZIONE, a.a));
         } else if (v == "signal") {
             a.tipo = Azione::Segnale;
             ok = p.size() == 2 && intero(p[1], a.a) && a.a >= 0 && a.a <= 3;
+            if (!ok && p.size() == 2 && da_parola(p[1], PAROLE_SEGNALE, a.a)) {
+                // A number is an entry of the signal list and a word is a signal code of the
+                // rules. b is 1 for the word, so that esegui can tell them apart.
+                a.b = 1;
+                ok = true;
+            }
         } else if (v == "call") {
             a.tipo = Azione::Chiama;
-            ok = p.size() == 2 && intero(p[1], a.a) && a.a >= 1 && a.a <= NUM_CARTE;
+            ok = p.size() == 2 && carta_del_copione(p[1], a.a);
         } else if (v == "tabella") {
             a.tipo = Azione::Tabella;
             ok = p.size() == 3 && reale(p[1], a.x) && reale(p[2], a.y);
@@ -155,7 +230,10 @@
             t.decidi(regole::Azione::dichiara(a.a));
             break;
         case Azione::Segnale:
-            t.List2_Click(a.a);
+            // A signal given by word is a decision about the card just played. One given by number
+            // is a click on that entry of the list.
+            if (a.b == 1) t.decidi(regole::Azione::gioca(t.Carta_Cliccata, a.a));
+            else t.List2_Click(a.a);
             break;
         case Azione::Tabella:
             // The press comes before the click, the order a mouse produces them, with the pixel
